The overview tests only build index tables with the class "tbl" and rows inside a tbody, and the one page that should fail for want of a table has no table at all. A reader that accepted any table, or rows outside a tbody, would probably go unnoticed. Please cover which table markup is read: extra classes beside "tbl", a different or empty class, rows without a tbody, an empty tbody, and a page that mixes such tables. Please also pin down what the single-index lookup logs when the overview cannot be read.

The builder `overview` takes only the rows. Around them it always writes the same markup: a table of class "tbl", a thead with one header row, and a tbody. That suits tests about the contents of a row, but it means that no page built this way can have sound rows in the wrong place. The markup around the rows is fixed, so no test using `overview` can ask whether the reader looks at it.

The failure test has a page for the warning "No indices table found in HTML", but that page is a paragraph saying "maintenance". It has no table, so any reader would find nothing there, including one that accepts every table on a page. The documented contract is narrower: the reader warns when no row matches "table.tbl tbody tr". That selector sets three conditions, namely the class, the tbody and the presence of a row, and the paragraph page fails all of them at once. Each condition needs a page that fails it alone.

I want the builder to vary the class list and the tbody without disturbing the tests that already use it. Adding both options to `overview` itself would work for a single table, but it returns a whole document, so it cannot put several tables on one page. I therefore move the table markup into its own helper, `index_table`, with the defaults "tbl" and true, and let `overview` wrap that in the document. With the defaults the concatenated markup is the same string as before, so existing calls to `overview` produce the same page.

Take `overview(row("<b>BRV100</b>"))` as the first example. Under both the present and the new lines it gives a "tbl" table whose tbody holds one row, and the reader should return BRV100. The second example is `index_table(row("<b>BRV100</b>"), "tbl", false)`, which has no counterpart today. It writes the same row directly after the thead, and the expected outcome is no value and the warning "No indices table found in HTML".

That second case depends on the HTML parser. A browser would insert a tbody around such rows, and then the selector would match. The parser used here documents that it implies nothing and adds no tbody, so the rows stay outside the selector's reach. This difference is easy to lose if someone changes the parse options, which is a good reason to have a case for it.

For the class I use a small table of cases with the same two sound rows each time, so that only the surrounding markup decides the outcome. "big tbl" and "tbl wide" must be read, because "tbl" is a whole word of the class list. "tbl2" must not be read, although it starts with the right letters, and neither must an empty class. When a table is read I check both labels and the absence of warnings. When it is not, I check that the reader's one warning is the exact text.

Single-table pages still leave one question open: a reader could confirm that a proper table exists and then collect the rows of every table. So I also build a page with three tables. The first has class "news" and holds X1, the second is a normal index table with BRV100, and the third is a "tbl" table without a tbody and holds X2. Only BRV100 may come back, and no warning may appear, because one usable row was found.

The endpoint test gets two more pages. An index table with an empty tbody has the right class and body but no row, so it belongs with "No indices table found in HTML" and not with "No valid indices data extracted", which is for rows that exist but are unusable. The page with a row outside a tbody gives the same pair of warnings. The comment above the cases speaks of three pages, which stops being true, so it has to describe three stages instead.

In the same loop I call `get_index_overview("BRV100")` after clearing the captured lines. Its contract is that a failed overview produces only the overview's own lines, so the expected warnings and errors are the ones already listed for each case. A "not found in snapshot" warning would be misleading there, since no snapshot exists. The second call may be answered from the cache or by a new request. Either way the page is the same, so I make no claim about request counts.

I leave out the info line that counts the parsed indices, because the three-table page is about which rows are chosen. I also avoid claims about upper-case class names, since the contract does not mention them. Everything asserted follows from the documented selector, the parser's rule about implied elements and the messages that the tests already use, so the cases should hold with the program as it stands.

@@ -51,9 +51,16 @@
 
 // Rows go into the body as given and unescaped, so a test can pass broken or repeated rows; the
 // header row sits apart in the thead and is not counted as an index.
+// The class list can be replaced and the tbody left out, which gives sound rows in a table that the
+// reader must not take them from.
+std::string index_table(const std::string& rows, const std::string& classes = "tbl", bool in_tbody = true) {
+    return "<table class=\"" + classes + "\"><thead><tr><th>INDEX</th></tr></thead>" + (in_tbody ? "<tbody>" : "") +
+           rows + (in_tbody ? "</tbody>" : "") + "</table>";
+}
+
+/// The overview page with one well-formed index table.
 std::string overview(const std::string& rows) {
-    return pages::document("Indices", "<table class=\"tbl\"><thead><tr><th>INDEX</th></tr></thead><tbody>" + rows +
-                                          "</tbody></table>");
+    return pages::document("Indices", index_table(rows));
 }
 
 class BenchglanceTest : public halvane::testing::IndexRoutesTest {};
@@ -119,6 +126,41 @@
     EXPECT_THAT(log.messages(spdlog::level::info), ElementsAre("Successfully parsed benchglance HTML: 4 indices"));
 }
 
+TEST(BenchglanceReader, OnlyBodyRowsOfATableWithTheClassAreRead) {
+    // The two rows are sound in every case, so the markup around them alone decides. "tbl" must be
+    // a whole word of the class list, and the parser adds no tbody where the page writes none.
+    const struct {
+        const char* classes;
+        bool in_tbody;
+        bool read;
+    } cases[] = {
+        {"tbl", true, true},   {"big tbl", true, true}, {"tbl wide", true, true},
+        {"tbl2", true, false}, {"", true, false},       {"tbl", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string markup = index_table(row("<b>BRV100</b>") + row("<b>HLM30</b>"), c.classes, c.in_tbody);
+        SCOPED_TRACE(markup);
+        ScopedCapture log;
+        const auto table = bg::detail::_parse_benchglance_html(halvane::html::parse(pages::document("Indices", markup)));
+        if (c.read) {
+            ASSERT_TRUE(table);
+            EXPECT_THAT(labels(*table), ElementsAre("BRV100", "HLM30"));
+            EXPECT_THAT(log.messages(spdlog::level::warn), IsEmpty());
+        } else {
+            EXPECT_FALSE(table);
+            EXPECT_THAT(log.messages(spdlog::level::warn), ElementsAre("No indices table found in HTML"));
+        }
+    }
+    // Beside a proper index table the rows of the other tables are still left alone, and silently.
+    const std::string mixed = pages::document("Indices", index_table(row("<b>X1</b>"), "news") + index_table(row("<b>BRV100</b>")) +
+                                                             index_table(row("<b>X2</b>"), "tbl", false));
+    ScopedCapture log;
+    const auto table = bg::detail::_parse_benchglance_html(halvane::html::parse(mixed));
+    ASSERT_TRUE(table);
+    EXPECT_THAT(labels(*table), ElementsAre("BRV100"));
+    EXPECT_THAT(log.messages(spdlog::level::warn), IsEmpty());
+}
+
 TEST_F(BenchglanceTest, TheOverviewListsTheLiveRowsAndSharesOneRequestWithTheLiveCodes) {
     ScopedCapture log;
     const auto out = bg::get_benchglance();
@@ -181,9 +223,9 @@
 }
 
 TEST_F(BenchglanceTest, OverviewFailuresHaveTheirLines) {
-    // The three pages fail at successive stages. An empty body counts as a failed fetch and is one
-    // error; a page without the table, or with no usable row, gives two warnings, first the
-    // parser's reason and then the caller's summary.
+    // The pages fail at three successive stages. An empty reply counts as a failed fetch and is one
+    // error; a page without a body row in the index table, or with no usable one, gives two
+    // warnings, first the parser's reason and then the caller's summary.
     const struct {
         std::string page;
         std::vector<std::string> warnings;
@@ -191,6 +233,10 @@
     } cases[] = {
         {"", {}, {"Failed to fetch benchglance data"}},
         {pages::document("x", "<p>maintenance</p>"), {"No indices table found in HTML", "No benchglance data parsed"}, {}},
+        {overview(""), {"No indices table found in HTML", "No benchglance data parsed"}, {}},
+        {pages::document("Indices", index_table(row("<b>BRV100</b>"), "tbl", false)),
+         {"No indices table found in HTML", "No benchglance data parsed"},
+         {}},
         {overview(row("no bold")), {"No valid indices data extracted", "No benchglance data parsed"}, {}},
     };
     for (const auto& c : cases) {
@@ -202,6 +248,12 @@
         live({{"BRV100", "BRV100"}});
         ScopedCapture log;
         EXPECT_FALSE(bg::get_benchglance());
+        EXPECT_EQ(log.messages(spdlog::level::warn), c.warnings);
+        EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
+        // The single lookup has no snapshot to search, so it gives the overview's lines and no "not
+        // found in snapshot" of its own.
+        log.sink().clear();
+        EXPECT_FALSE(bg::get_index_overview("BRV100"));
         EXPECT_EQ(log.messages(spdlog::level::warn), c.warnings);
         EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
     }
